The watch loop runs as long as the process does, but its scripted tests mostly stop after one turn of events. Missing are a refused file saved anew and refused again, a link and a file replacing each other, a folder that leaves and returns twice, a replacement folder that itself leaves and returns, and an unwatched folder replaced by another of the same name. The in-memory project also mixes up the contents of two successive folders of one name. Please cover these cases and keep those contents apart, so that state carried over between events is checked.

The loop carries state from one event to the next: the version each file was last left in, which folders are watched, and which folder each name stood for. Mistakes in such state rarely show on the first event. They show on the second, when something recorded earlier is stale or was never updated. I therefore want scripts that go through a transition and then through it again.

The fake needs attention first. In `leave()`, the folder's identity goes into `away_` under the folder's name, and its files go into `awayFiles_` under their paths. The identity is overwritten on each departure, so only the folder that left last is remembered. The files are only added or overwritten path by path, so files of an earlier folder with the same name stay beside those of the later one.

Here is an example. Charset holds `hero.png` and leaves, and a new folder takes the name and receives `face.png`. When that new folder leaves too, `awayFiles_` under the present lines holds both `hero.png` and `face.png`, while `away_` holds only the new folder's identity. A call of `back()` for the same folder then probably restores both files, including one that the new folder never contained. A test built on that would blame the loop for converting a file that the fake invented.

I fix this in `leave()`, by dropping the kept files under that folder's path before the current ones are collected. In the same example, `awayFiles_` then holds only `face.png` after the second departure, which matches the identity in `away_`. Files kept for other folders stay, because the predicate compares `parentPath` with the folder that is leaving.

Clearing the entries in `back()` would be the other obvious place. I prefer `leave()` because that is where the identity is overwritten, so identity and contents are replaced together. It also makes no difference there whether the previous departure ended in a return, a replacement or nothing. Keeping a full history of folders per name would be more general, but no script here needs an older folder to return after its replacement.

For refusals, the neighbouring case ends with one line for a palette of 300. I add a file refused with 300, then saved anew and refused with 257. The count differs on purpose: two lines with the same text could not show which save each belongs to, while 300 followed by 257 pins the order as well. The expected conversions are `hero` twice. A loop that remembered a refusal by path instead of by version would stop after the first line.

For links, a single script goes both ways. The name starts as a symbolic link and is notified, then a regular file takes the name, then a link takes it again. Only the middle state may be converted, so I expect one "Converted file" line and one attempt. This catches a loop that keeps treating a name as a link, and also one that stops checking the entry kind once it has converted a file there.

For a folder that leaves and returns twice, I build the script from two steps, `away` and `again`, and play the pair twice. Each return also saves `hero.png` without a notice of its own, so the conversion has to come from looking at the folder again. The expected record is a "No longer watching" line, a "Watching" line and a conversion, and then the same three once more. The folder calls must alternate between remove and add, which shows that the second watch is really ended and taken up anew.

The replacement case uses the example above. `hero.png` is saved but never marked as seen by the pass, and that matters: if it wrongly came back with the new folder, the loop would have reason to convert it, and the list of conversions would probably show it. I expect only `face.png` to be converted, and only once. After the second return it still has the version its conversion left, so the loop should pass over it. This also checks that the new folder's identity has become the one the loop goes by.

The last test already queues notices for Battle2, a folder missing from the hand-built `WatchedFolders`, and expects no printed lines and no recorded calls. I extend it with the folder being removed and another one taking the name, with a new PNG inside. Only asset folders that could be watched at the start come back, so both expectations stay empty. These events go in as steps, because the disk has to change after the first notices have been taken; changing it at once would merge the two situations into one.

I leave out cases whose outcome I would have to guess. One is whether the reason for a refused watch is printed again after a second departure, and another is how the loop treats a PNG name that is really a directory. The new expectations extend behaviour that neighbouring cases already establish for a single turn, or that the loop's interface states. Even so, I still have to check them by running the suite.

The existing cases should keep their results. A folder that leaves once has no kept files from an earlier departure, so the new cleanup finds nothing to drop. `std::erase_if` works on a `std::map` in the C++20 standard library and needs no further include, since the map is already in use. Everything else is new script and expectation, and no present check is loosened.

@@ -165,6 +165,9 @@
     // name.
     away_[folder] = folders[folder];
     folders.erase(folder);
+    // Only the folder that left last can come back, so the files kept of an earlier one of that
+    // name are dropped; the later folder never held them.
+    std::erase_if(awayFiles_, [&](const auto& entry) { return parentPath(entry.first) == folder; });
     for (auto it = files.begin(); it != files.end();) {
       if (parentPath(it->first) == folder) {
         awayFiles_[it->first] = it->second;
@@ -632,6 +635,21 @@
        {"Failed to convert changed file: " + hero +
         ", error: Palette size is 300, which is too big"},
        {hero}},
+      {"refused, saved anew and refused again: a line for each save",
+       [&](FakeProject& p) { p.save(hero, {Error::veskPaletteTooBig(300)}); },
+       [&](FakeProject& p) -> std::vector<Step> {
+         return {[&] { p.notice(hero, ChangeKind::Created); },
+                 [&] {
+                   // Another count, so that the two lines can be told apart.
+                   p.save(hero, {Error::veskPaletteTooBig(257)});
+                   p.notice(hero, ChangeKind::Written);
+                 }};
+       },
+       {"Failed to convert changed file: " + hero +
+            ", error: Palette size is 300, which is too big",
+        "Failed to convert changed file: " + hero +
+            ", error: Palette size is 257, which is too big"},
+       {hero, hero}},
       {"a link is left alone",
        [&](FakeProject& p) { p.save(hero, {}, sys::EntryKind::Symlink); },
        [&](FakeProject& p) -> std::vector<Step> {
@@ -639,6 +657,21 @@
        },
        {},
        {}},
+      {"a link gives way to a file, and the file to a link: only the file is converted",
+       [&](FakeProject& p) { p.save(hero, {}, sys::EntryKind::Symlink); },
+       [&](FakeProject& p) -> std::vector<Step> {
+         return {[&] { p.notice(hero, ChangeKind::Created); },
+                 [&] {
+                   p.save(hero);
+                   p.notice(hero, ChangeKind::Written);
+                 },
+                 [&] {
+                   p.save(hero, {}, sys::EntryKind::Symlink);
+                   p.notice(hero, ChangeKind::Written);
+                 }};
+       },
+       {converted + hero},
+       {hero}},
       {"a step after the conversion fails: the file's line, and the loop goes on",
        [&](FakeProject& p) {
          p.save(hero, {Error::plain("write " + hero + ".afterVeskFix: No space left on device")});
@@ -756,6 +789,25 @@
         converted + face},
        {face},
        {"remove " + kCharset, "add " + kCharset}},
+      {"a folder moved away and back twice: told, watched and looked at again both times",
+       [&](FakeProject& p) { p.passed(hero); },
+       [&](FakeProject& p) -> std::vector<Step> {
+         const Step away = [&] {
+           p.leave(kCharset);
+           p.notice(kCharset, ChangeKind::Removed);
+         };
+         const Step again = [&] {
+           p.back(kCharset, true);
+           p.save(hero);  // without a notice of its own
+           p.notice(kCharset, ChangeKind::Created);
+         };
+         return {away, again, away, again};
+       },
+       {"No longer watching " + kCharset + gone, "Watching " + kCharset + " again",
+        converted + hero, "No longer watching " + kCharset + gone,
+        "Watching " + kCharset + " again", converted + hero},
+       {hero, hero},
+       {"remove " + kCharset, "add " + kCharset, "remove " + kCharset, "add " + kCharset}},
       {"a folder replaced by another before the loop looks",
        [&](FakeProject& p) { p.passed(hero); },
        [&](FakeProject& p) -> std::vector<Step> {
@@ -773,6 +825,32 @@
         converted + hero},
        {hero},
        {"remove " + kCharset, "add " + kCharset}},
+      {"a folder replaced, then the new one moved away and back: only its own files count",
+       // Not passed, so hero.png would be converted if it came back with the new folder.
+       [&](FakeProject& p) { p.save(hero); },
+       [&](FakeProject& p) -> std::vector<Step> {
+         return {[&] {
+                   p.leave(kCharset);
+                   p.back(kCharset, false);
+                   p.save(face);
+                   p.notice(kCharset, ChangeKind::RenamedAway);
+                   p.notice(kCharset, ChangeKind::Created);
+                 },
+                 [&] {
+                   p.leave(kCharset);
+                   p.notice(kCharset, ChangeKind::Removed);
+                 },
+                 [&] {
+                   // face.png returns in the version its conversion left.
+                   p.back(kCharset, true);
+                   p.notice(kCharset, ChangeKind::Created);
+                 }};
+       },
+       {"No longer watching " + kCharset + gone, "Watching " + kCharset + " again",
+        converted + face, "No longer watching " + kCharset + gone,
+        "Watching " + kCharset + " again"},
+       {face},
+       {"remove " + kCharset, "add " + kCharset, "remove " + kCharset, "add " + kCharset}},
       {"moved away and back before the loop looks: its ended watch taken up without a word",
        [&](FakeProject& p) { p.save(hero); },
        [&](FakeProject& p) -> std::vector<Step> {
@@ -872,6 +950,18 @@
   project.watching.insert(kCharset);
   project.notice(later, sys::ChangeKind::Created);
   project.notice(in(later, "a.png"), sys::ChangeKind::Created);
+  // Then the folder goes and another takes its name, which must not pass for the return of a
+  // watched one.
+  project.steps.push_back([&] {
+    project.leave(later);
+    project.notice(later, sys::ChangeKind::Removed);
+  });
+  project.steps.push_back([&] {
+    project.back(later, false);
+    project.save(in(later, "b.png"));
+    project.notice(later, sys::ChangeKind::Created);
+    project.notice(in(later, "b.png"), sys::ChangeKind::Created);
+  });
   runWatch(watched, {}, project.parts());
   EXPECT_EQ(project.lines, std::vector<std::string>{});
   // Not even a listing or an attempt to watch is allowed, so the whole record must be empty.
